Reading the stored hashes is hard to check by eye. A single long condition tests a line's two numbers, checksum and path together, mixing separate space positions with repeated offset sums, and the loop over the lines does its searching and assigning inside its header. The reading should be easy to follow, because a slip there loses entries. Which lines are accepted must stay exactly the same.

`PathOfLine` decides whether a line "TIME SIZE SHA256 PATH" is usable. Today it finds the first two spaces and then judges everything in one condition. The check that TIME and SIZE are numbers is spread over four tests: `time == 0`, `size == npos`, `size == time + 1`, and a `find_first_not_of` whose set includes the space and whose result is compared with `size`. The remaining tests locate the checksum and the path through sums on `size`, which is really the position of the second space. The logic is correct, but a reader has to combine all of these tests to see that they mean "digits, space, digits, space".

TIME and SIZE have the same shape, so I want one helper that skips a number and the space after it, applied twice. It returns the position after that space, or `npos` when there is no digit or when something other than a space ends the digits. Calling it with `npos` is safe, because `find_first_not_of` then finds nothing, so the two calls can be nested. The result is where the checksum starts, and the path starts `kShaLength + 1` further on. A regular expression would also express the layout, but it is heavy for four fields, and the checksum rule already lives in `IsListedChecksum`.

For a line "12 34 ", 64 lower-case hex digits, a space and "./a.txt", the present code gets `time` 2 and `size` 5, finds the separating space at 70 and returns the text from 71. The new code gets 3 and then 6 from the helper, computes 71 for the path, checks the space at 70 and returns the same "./a.txt". For "12  34 " with two spaces after the 12, the present code rejects the line because `size` is `time + 1`. In the new code the second call starts at 3, finds no digit there and gives `npos`, so the result is empty too. The length test has to stay ahead of the access to `line[path - 1]`, and a line that ends right after the separating space still yields no path.

In `Load`, the loop header declares two positions, assigns `end` inside the condition and advances `at` from it. `std::getline` over the text after the opening says the same more directly. The subtle part is the last line: `getline` also delivers a line that has no line end, but it sets the end-of-file state when it does so. Testing `eof()` as well therefore keeps such a cut line out. I keep reading the whole file into `text` first instead of calling `getline` on the file stream, because that could change what happens when a read fails midway.

The tests should pin down the boundaries: a missing TIME, doubled spaces, a letter within a number, a checksum one digit short, an empty path, and a final line with and without its line end. Each expectation holds under the present code as well, which makes such tests a fair check that the set of accepted lines is unchanged.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -18,17 +19,27 @@
     return FormatString("%u %llu ", status.creationTime, static_cast<unsigned long long>(status.size));
 }
 
+// The position after the digits that start at from and the one space behind them; npos
+// when line has no such number there.
+std::size_t SkipNumber(const std::string& line, std::size_t from)
+{
+    const std::size_t end = line.find_first_not_of("0123456789", from);
+    if (end == std::string::npos || end == from || line[end] != ' ')
+        return std::string::npos;
+    return end + 1;
+}
+
 // The path of a line "TIME SIZE SHA256 PATH" with digits, a checksum and a path in their
 // places; empty for any other line.
 std::string PathOfLine(const std::string& line)
 {
-    const std::size_t time = line.find(' ');
-    const std::size_t size = time == std::string::npos ? time : line.find(' ', time + 1);
-    if (time == 0 || size == std::string::npos || size == time + 1 ||
-        line.find_first_not_of("0123456789 ") < size || line.size() <= size + kShaLength + 2 ||
-        line[size + 1 + kShaLength] != ' ' || !IsListedChecksum(line.substr(size + 1, kShaLength)))
+    const std::size_t sha = SkipNumber(line, SkipNumber(line, 0));
+    if (sha == std::string::npos)
         return {};
-    return line.substr(size + kShaLength + 2);
+    const std::size_t path = sha + kShaLength + 1;
+    if (line.size() <= path || line[path - 1] != ' ' || !IsListedChecksum(line.substr(sha, kShaLength)))
+        return {};
+    return line.substr(path);
 }
 
 } // namespace
@@ -40,9 +51,10 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.compare(0, sizeof kOpening - 1, kOpening) != 0)
         return hashes;
+    std::istringstream lines(text.substr(sizeof kOpening - 1));
+    std::string line;
     // A last line without its line end was cut: it says nothing.
-    for (std::size_t at = sizeof kOpening - 1, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = text.substr(at, end - at);
+    while (std::getline(lines, line) && !lines.eof()) {
         std::string path = PathOfLine(line);
         if (!path.empty())
             hashes.lines_[std::move(path)] = std::move(line);
